Some viewer window tests accept an explanation pane that does not show its text. A text absent from the reference database is replaced by a message naming its identifier. The checks for "Sunrise" and "Tilt" look for that same word, so the message satisfies them. The scroll bar test and the no-database check can likewise pass on the wrong content. These checks should fail when the pane shows the message, or a leftover, in place of what is expected. The tabbed windows should also be tested with a missing text, followed by a viewer whose text exists.

The contract of `ShowScreenText` matters here: when a text is absent from the reference database, or no database is open, the pane gets a plain message that names the identifier. The text window test already relies on this, because it sets up "NoSuchTextId" and expects that string in the pane. So a pane is not empty when its text is missing, and it contains the identifier itself. Any check that searches for a word which is also the identifier therefore cannot tell the two outcomes apart.

Two checks have this fault. The wrapping chart viewer has the text id "Sunrise", and its row in the case table expects "sunrise". The picture test uses the id "Tilt" and expects "tilt". Both searches are case-insensitive. If the database has no "Sunrise" text, the message contains "Sunrise", `contains("sunrise", Qt::CaseInsensitive)` returns true, and the case passes. The stopping viewer's snippet "level" does not have the problem, because "level" is not part of "LevFact".

Two other checks have a related weakness. The scroll bar test loads "PLR0" because that text holds a four-column table that must wrap, and then expects no horizontal scroll bar. A one-sentence message would not need a scroll bar either, so the test would pass without any table in the pane. The no-database step only expects a non-empty pane, but the pane already holds the message for "NoSuchTextId" from the step before. A `SetUpTextWindow` that left the pane alone would pass there.

I want one check that states the real requirement: the pane holds words of the text, and those words could not have come from the message. `ShowsText` takes the pane, the text id and the snippet. It first builds the message for that id and fails if the snippet occurs in it, and only then looks for the snippet in the pane. The first half guards the test data itself, so a later viewer with an unsuitable snippet fails at once with an explanation instead of passing silently.

To build the message I do not want to copy its wording into the tests, because the wording belongs to the program. `MissingTextMessage` shows "NoSuchTextId" in a scratch `QTextBrowser`, takes the plain text and replaces the identifier with the one asked for. That assumes the message differs between identifiers only in the name, which is probably so for a message of this kind. Closing the database for a moment would be another way to obtain a message, but its wording may differ from the one for an absent text, and the absent text is the case that matters here.

With that guard the present data for "Sunrise" fails by design: the message built for it contains "Sunrise", and the snippet matches. I could keep the id and pick another word from the sunrise text, but no existing check establishes what else that text says, so I would be guessing. Instead the wrapping viewer takes "PLR0" with "part-load ratio", a pairing that the text window test already checks. The picture viewer takes "Hourang" with "hour angle", where the identifier does not contain the snippet. These viewers are test descriptions, so which text they carry is free to choose.

This does not give up any assurance about the "Sunrise" and "Tilt" texts, because the old checks gave none: they passed with or without those texts in the database. What they did show is that the window puts something about its viewer's text into the pane, and the new pairs show that more strictly. The captions, tab names, step values and button positions of the wrapping viewer stay as they are, so only its explanation changes.

Taking the wrapping case as an example input, suppose the pane holds a message that names the viewer's identifier. Under the present lines the id is "Sunrise", the search for "sunrise" succeeds and the case passes. Under the new lines the id is "PLR0", the message contains "PLR0" but not "part-load ratio", and `ShowsText` fails and prints what the pane shows. When the real text is there, the snippet is found and the case passes as before.

For the no-database step, suppose the pane keeps the earlier message. It still contains "NoSuchTextId", so it is not empty and today's check passes. The added check looks for "PLR0", which that message does not contain, so the step fails. I keep the non-empty check beside it. After the missing text I also expect "part-load ratio" to be gone, which shows that the message takes the place of the explanation and is not appended to it.

The scroll bar test gets `ASSERT_TRUE` rather than `EXPECT_TRUE`, since its first half has no meaning without the table text. The scratch pane inside the helper is never shown and is separate from the pane under test, so it should not disturb the scroll bar state. The helper must be called while the reference database is open, so I do not use it after `gDatabase` is set to null.

The tabbed windows also deserve the opposite case: a viewer whose text is really missing. The new test gives the chart, table and picture windows a viewer with "NoSuchTextId" and expects the identifier in the explanation pane. For the chart and the picture it also expects the drawing routine to run, because a missing explanation is no reason to lose the drawing. Each window is then set up with a viewer whose text exists, and `ShowsText` must hold, so a message left behind would be caught.

Lifetime needs some care in that test. The windows keep a pointer to their viewer, and the viewer must outlive the window, so every description is declared before the form that shows it. The table viewers pass null routines, as the program's own openers are already called with in these tests. The chart copy is made from `kPlainViewer` with only `textId` changed, which keeps the shared constants untouched for the other tests.

@@ -41,6 +41,33 @@
     plot.SetScaleWidth(180);
     plot.SetScaleHeight(24);
     plot.FilledBox(0, 0, 90, 12, vbRed);
+}
+
+// An identifier the reference database has no text for.
+const char kNoSuchText[] = "NoSuchTextId";
+
+// What a pane shows when the text `textId` is missing from the open database: the message for
+// kNoSuchText with the other identifier in its place.
+QString MissingTextMessage(const std::string& textId) {
+    QTextBrowser pane;
+    ShowScreenText(pane, kNoSuchText);
+    QString message = pane.toPlainText();
+    message.replace(QString::fromLatin1(kNoSuchText), QString::fromStdString(textId));
+    return message;
+}
+
+// True when the pane shows the text `textId` itself, known by `snippet`.  The message for a missing
+// text names the identifier, so a snippet that occurs in that message proves nothing and fails.
+::testing::AssertionResult ShowsText(const QTextBrowser& pane, const std::string& textId, const char* snippet) {
+    const QString message = MissingTextMessage(textId);
+    if (message.contains(snippet, Qt::CaseInsensitive))
+        return ::testing::AssertionFailure()
+               << "\"" << snippet << "\" is also in the missing-text message: " << message.toStdString();
+    const QString shown = pane.toPlainText();
+    if (!shown.contains(snippet, Qt::CaseInsensitive))
+        return ::testing::AssertionFailure()
+               << "no \"" << snippet << "\" in the pane for " << textId << ": " << shown.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Three chart viewers: without buttons, with a value that stops at its ends (20 in 1..100, large
@@ -53,7 +80,7 @@
                      return PlotPoint{0.7f * plot.ScaleWidth(), 2 * plot.TextHeight("A") + 0.1f};
                  }}};
 const ChartViewer kWrappingViewer{
-    "Wrapping chart", "Sunrise", "Wrapping tab", ProbeChart,
+    "Wrapping chart", "PLR0", "Wrapping tab", ProbeChart,
     SteppedValue{1, 1, 365, 10, true, [](const DrawingSurface& plot) {
                      return PlotPoint{90, plot.TextHeight("A") + 2};
                  }}};
@@ -63,12 +90,14 @@
     EXPECT_EQ(f.FormName(), "frmText");
     SetUpTextWindow(f, "Explanation of PLR calculations", "PLR0");
     EXPECT_EQ(f.windowTitle(), "Explanation of PLR calculations");
-    EXPECT_TRUE(f.rtbText->toPlainText().contains("part-load ratio", Qt::CaseInsensitive));
-    SetUpTextWindow(f, "Missing", "NoSuchTextId");
-    EXPECT_TRUE(f.rtbText->toPlainText().contains("NoSuchTextId"));
+    EXPECT_TRUE(ShowsText(*f.rtbText, "PLR0", "part-load ratio"));
+    SetUpTextWindow(f, "Missing", kNoSuchText);
+    EXPECT_TRUE(f.rtbText->toPlainText().contains(kNoSuchText));
+    EXPECT_FALSE(f.rtbText->toPlainText().contains("part-load ratio", Qt::CaseInsensitive));
     gDatabase = nullptr;
     SetUpTextWindow(f, "No database", "PLR0");
     EXPECT_FALSE(f.rtbText->toPlainText().isEmpty());
+    EXPECT_TRUE(f.rtbText->toPlainText().contains("PLR0"));  // its own message, not the one before
 }
 
 // A table that wraps its cells to the pane's width brings no horizontal scroll bar; content that
@@ -78,6 +107,7 @@
     pane.resize(404, 300);
     pane.show();
     ShowScreenText(pane, "PLR0");   // holds a four-column table that must wrap
+    ASSERT_TRUE(ShowsText(pane, "PLR0", "part-load ratio"));  // a short message would never overflow
     QApplication::processEvents();
     EXPECT_FALSE(pane.horizontalScrollBar()->isVisible());
     pane.setHtml(QStringLiteral("<table width=\"900\"><tr><td>wide</td></tr></table>"));
@@ -108,7 +138,7 @@
     } cases[] = {
         {&kPlainViewer, "Plain chart", "Plain tab", false, "hour angle"},
         {&kStoppingViewer, "Stopping chart", "Stopping tab", true, "level"},
-        {&kWrappingViewer, "Wrapping chart", "Wrapping tab", true, "sunrise"},
+        {&kWrappingViewer, "Wrapping chart", "Wrapping tab", true, "part-load ratio"},
     };
     for (const Case& c : cases) {
         frmTextChart f;
@@ -120,7 +150,7 @@
         EXPECT_EQ(f.SSTab1->currentIndex(), 0);
         EXPECT_EQ(!f.cmdSysLife[0]->isHidden(), c.buttons);
         EXPECT_EQ(!f.cmdSysLife[1]->isHidden(), c.buttons);
-        EXPECT_TRUE(f.rtbExplanation->toPlainText().contains(c.textSnippet, Qt::CaseInsensitive)) << c.caption;
+        EXPECT_TRUE(ShowsText(*f.rtbExplanation, c.viewer->textId, c.textSnippet)) << c.caption;
         EXPECT_GT(Probe().calls, before);
     }
     // Before a viewer is set up there is nothing to draw.
@@ -272,16 +302,50 @@
     EXPECT_EQ(qobject_cast<frmTextPicture*>(pictureForm.get())->Viewer(), &picture);
 }
 
+// A viewer whose text is missing has the identifier named in its explanation pane and is still
+// drawn; the text of the next viewer takes the message's place.
+TEST_F(Viewers, TabbedWindowsNameAMissingTextUntilAViewerWithATextIsShown) {
+    ChartViewer chartWithoutText = kPlainViewer;
+    chartWithoutText.textId = kNoSuchText;
+    frmTextChart chart;
+    chart.resize(600, 450);
+    const int before = Probe().calls;
+    chart.SetUpForm(chartWithoutText);
+    EXPECT_TRUE(chart.rtbExplanation->toPlainText().contains(kNoSuchText));
+    EXPECT_GT(Probe().calls, before);
+    chart.SetUpForm(kPlainViewer);
+    EXPECT_TRUE(ShowsText(*chart.rtbExplanation, kPlainViewer.textId, "hour angle"));
+
+    const TableChartViewer tableWithoutText{"Probe table", kNoSuchText, nullptr, nullptr};
+    const TableChartViewer tableWithText{"Probe table", "PWFactor", nullptr, nullptr};
+    frmTextTableChart table;
+    table.SetUpForm(tableWithoutText);
+    EXPECT_TRUE(table.rtbExplanation->toPlainText().contains(kNoSuchText));
+    table.SetUpForm(tableWithText);
+    EXPECT_TRUE(ShowsText(*table.rtbExplanation, "PWFactor", "present worth"));
+
+    int drawn = 0;
+    const PictureViewer pictureWithoutText{"Probe picture", kNoSuchText, [&](DrawingSurface&) { ++drawn; }};
+    const PictureViewer pictureWithText{"Probe picture", "PLR0", nullptr};
+    frmTextPicture picture;
+    picture.resize(500, 400);
+    picture.SetUpForm(pictureWithoutText);
+    EXPECT_TRUE(picture.rtbExplanation->toPlainText().contains(kNoSuchText));
+    EXPECT_GE(drawn, 1);
+    picture.SetUpForm(pictureWithText);
+    EXPECT_TRUE(ShowsText(*picture.rtbExplanation, "PLR0", "part-load ratio"));
+}
+
 TEST_F(Viewers, TextPictureShowsItsViewer) {
     int drawn = 0;
-    const PictureViewer probe{"Probe picture", "Tilt", [&](DrawingSurface&) { ++drawn; }};
+    const PictureViewer probe{"Probe picture", "Hourang", [&](DrawingSurface&) { ++drawn; }};
     frmTextPicture f;
     f.resize(500, 400);
     f.Form_Resize();
     EXPECT_EQ(drawn, 0);  // nothing to draw before a viewer is set up
     f.SetUpForm(probe);
     EXPECT_EQ(f.windowTitle(), "Probe picture");
-    EXPECT_TRUE(f.rtbExplanation->toPlainText().contains("tilt", Qt::CaseInsensitive));
+    EXPECT_TRUE(ShowsText(*f.rtbExplanation, "Hourang", "hour angle"));
     EXPECT_EQ(f.SSTab1->tabText(1), "Schematics");
     EXPECT_GE(drawn, 1);
     EXPECT_EQ(f.picSchematic->Width(), TwipsToPixels(WidthTwips(*f.SSTab1) - 200) * 15);
